Pressing a star in the rate-me dialogue lights the row and unlocks the rate button, but nothing moves. Pressing the star that is already chosen gives the player no sign that the press was taken. A rate button without an animator also unlocks with no movement.

A star press should send a brief swell along the lit stars, from the first to the pressed one, and repeat it on each later press. A rate button without an animator should swell once when a star unlocks it. Lighting, answers and event order must stay as they are, and objects must return to their own scale, even when disabled midway.

Today `StarScript::OnPointerDown` does one thing: if `OnStarClicked` has subscribers, it invokes the event with `positive` and the star's world x. The opening comment describes the result: the stars light up, the rate button unlocks and `RateMeModule` gets the answer. Each of those is a change of state, and none of them moves anything.

That is enough for a first press, but it fails for a repeated one. If the player presses the same star again, the event carries the same two values, so each star reaches the same lit or dim state as before. The press has been delivered, yet the row looks exactly as it did.

The rate button has a related gap. `RateButtonScript::OnStar` makes `btn` interactable and enables the animator if there is one. When the `animator` reference is empty, the only cue left is whatever tint the button applies for its interactable state. I want that case to swell too, but only on the press that really unlocks the button, so the old `interactable()` value has to be read before it is overwritten.

The swell needs state per object: the scale to return to, whether a swell is running, and a task handle to stop it. The star and button classes have no members for this, and their declarations are shared with the rest of the program. I therefore put the state in a small `Behaviour` local to this source file, `PressPulse`, and add it to an object the first time that object swells. A map keyed by component pointers would also work, but I would have to clean it up by hand, whereas a component lives and dies with its object and gets its own `OnDisable`.

Animating alpha instead of scale would be simpler at first sight, but alpha is what tells lit from dim, and anything that reads it right after a press expects the final value. Scale is free for this purpose. A transform's own local scale also does not move its own position, so the x comparison between stars stays correct while a swell is running, and a second press in the middle of one still lights the right stars.

For timing I reuse `KIV::DoSmoothInstruction` with `StartRoutine`, the way the panel already fades its background. The value runs from `-delay` to `kPulseSeconds`, and anything below zero is clamped, so one routine covers both the wait and the swell. The third argument is probably the duration in seconds, and I should confirm that. If the instruction eases its value, the wait and the swell change shape slightly, but the end point does not.

The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. I prefer it to a sine because at t = 1 it is exactly 0, so the last step writes exactly the resting scale. With `kPulseGrowth` at 0.2, a value of 0.06 gives t = 0.25 and a factor of 1.15, while 0.12 gives t = 0.5 and the peak of 1.2.

The resting scale is read when each swell starts, not once in `Awake`, so a star laid out at 0.8 returns to 0.8. This is only safe if no earlier swell is still in progress, or the enlarged scale would be taken as the resting one and the star would grow with every quick press. `Play` therefore calls `Settle` first, which stops the routine and restores the scale before a new one is read.

The order of the row comes from the stars themselves. After the event has been raised, `PulseRow` collects the active, enabled stars, sorts them by x and gives each lit one a start 0.06 seconds after the previous. I considered starting the swell from each star's own event handler, but a single star does not know how many others stand to its left, and a delay based on distance would depend on the canvas units. One search of the objects per press is cheap, because presses are rare.

Take stars at x 1, 2 and 3 with a press at 2. Under the present lines the event is invoked with 2 and nothing else happens in `OnPointerDown`. Under the new lines the same event goes out first, then the star at 1 swells at once, the star at 2 starts after 0.06 seconds, and the star at 3 is passed to `SettlePulse`. If the player had pressed 3 a moment earlier, that last star may still be swelling although it is now dim, which is why it is settled and not simply skipped. Pressing 2 again runs the same wave again.

The wave also has to be short. A positive star makes `RateMeModule` rate by itself after one second. Three lit stars finish after 0.12 + 0.24 = 0.36 seconds, and five after 0.48, so the movement should be over well before that.

Handlers of the event can do anything, including hiding the dialogue. `PulseRow` runs after them and is a free function that takes only the x value saved beforehand, so it does not touch the pressed star through `this`. Stars that have become inactive are not found, and `Play` also returns early when its component is not active and enabled. That second check covers the rate button, whose handler might run after another handler has deactivated it.

Being disabled midway is the case most likely to leave a visible mark. When the whole object goes inactive, `PressPulse::OnDisable` restores the scale. When only the star or button component is disabled, the object stays active, so `StarScript::OnDisable` and `RateButtonScript::OnDisable` call `SettlePulse` themselves. The early return for `ignoreStars` can stay, because such a button does not subscribe to the stars and so has no swell to settle. One visible side effect is that a star or button carries one more component after its first swell. I also still have to check that no animation in the dialogue drives the scale of the same objects.

A test should press the middle of three stars and check that the event's arguments and the alphas are right immediately after the press, then advance time and check that the first star grows before the second and that both end exactly at their starting scale. It should press twice in quick succession from a resting scale other than 1, to catch drift. It should deactivate a star halfway and expect its resting scale. For the button, it should check that one without an animator swells on the first star press and not on the second, and that one with an animator keeps its scale.

@@ -3,9 +3,13 @@
  * events. A star press raises OnStarClicked, which lights the stars, unlocks the rate button and
  * gives RateMeModule the answer. The rate and close buttons raise events of their own, which the
  * module handles. Star subscriptions last from OnEnable to OnDisable, while button listeners last
- * from Awake to OnDestroy.
+ * from Awake to OnDestroy. A star press also sends a short swell along the lit stars; the swell is
+ * run by a PressPulse component, which an object receives the first time it swells.
  */
 #include "services/rateme/RateMeComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DoSmoothInstruction.h"
 #include "core/OrderedViewsManager.h"
@@ -13,6 +17,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Math.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,11 +27,68 @@
 namespace RateMePlugin {
 
 namespace {
+// One swell lasts kPulseSeconds and peaks at 1 + kPulseGrowth times the resting scale. Each star of
+// a row starts kPulseStagger seconds after the one before it, so five stars are done in 0.48 s,
+// before a positive answer rates by itself.
+constexpr float kPulseSeconds = 0.24f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseStagger = 0.06f;
+
+// Swells its object once and brings it back to the scale it had before. Only the object's own
+// scale changes, so its position, which the stars compare, stays put.
+class PressPulse : public engine::Behaviour {
+  public:
+    void OnDisable() override { Settle(); }
+
+    void Play(float delay) {
+        // Settled first, so that a swell cut short is not taken for the resting scale.
+        Settle();
+        if (!isActiveAndEnabled()) return;
+        rest_ = transform()->localScale();
+        running_ = true;
+        // The value is negative during the delay, which Apply clamps to the resting scale.
+        routine_ = StartRoutine(
+            KIV::DoSmoothInstruction(-delay, kPulseSeconds, delay + kPulseSeconds, [this](float v) { Apply(v); })
+                .Run());
+    }
+
+    // Ends a running swell at once; does nothing when none is running.
+    void Settle() {
+        if (!running_) return;
+        running_ = false;
+        routine_.Stop();
+        transform()->SetLocalScale(rest_);
+    }
+
+  private:
+    void Apply(float v) {
+        const float t = engine::math::Clamp01(v / kPulseSeconds);
+        // 4t(1 - t) is 1 halfway and exactly 0 at both ends, so the last step restores rest_.
+        const float s = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+        transform()->SetLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+        if (t >= 1.0f) running_ = false;
+    }
+
+    engine::TaskHandle routine_;
+    engine::Vector3 rest_;
+    bool running_ = false;
+};
+
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
     engine::Color c = image->color();
     c.a = alpha;
     image->SetColor(c);
+}
+
+void StartPulse(engine::GameObject* object, float delay) {
+    PressPulse* pulse = object->GetComponent<PressPulse>();
+    if (!pulse) pulse = object->AddComponent<PressPulse>();
+    pulse->Play(delay);
+}
+
+void SettlePulse(const engine::Component& component) {
+    if (auto* pulse = component.GetComponent<PressPulse>()) pulse->Settle();
 }
 }  // namespace
 
@@ -68,6 +130,26 @@
 
 // --- StarScript
 
+namespace {
+// Swells the stars up to x one after another, from the left. Stars beyond x are dim now, so a swell
+// left over from an earlier press ends there.
+void PulseRow(float x) {
+    std::vector<StarScript*> row = engine::FindObjectsOfType<StarScript>(false);
+    std::sort(row.begin(), row.end(), [](const StarScript* a, const StarScript* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    float delay = 0.0f;
+    for (StarScript* star : row) {
+        if (star->transform()->position().x > x) {
+            SettlePulse(*star);
+            continue;
+        }
+        StartPulse(star->gameObject(), delay);
+        delay += kPulseStagger;
+    }
+}
+}  // namespace
+
 void StarScript::Awake() { starImage = GetComponent<engine::Image>(); }
 
 void StarScript::OnEnable() {
@@ -75,10 +157,18 @@
     OnStarClicked.Subscribe(KIV::Handler<void(bool, float)>(this, &StarScript::Highlight));
 }
 
-void StarScript::OnDisable() { OnStarClicked.Unsubscribe(KIV::Handler<void(bool, float)>(this, &StarScript::Highlight)); }
+void StarScript::OnDisable() {
+    OnStarClicked.Unsubscribe(KIV::Handler<void(bool, float)>(this, &StarScript::Highlight));
+    // Needed when only this component is disabled and the object stays active.
+    SettlePulse(*this);
+}
 
 void StarScript::OnPointerDown(engine::PointerEventData&) {
-    if (OnStarClicked) OnStarClicked.Invoke(positive, transform()->position().x);
+    if (!OnStarClicked) return;
+    const float x = transform()->position().x;
+    OnStarClicked.Invoke(positive, x);
+    // After the event, so stars that a handler has hidden are left out.
+    PulseRow(x);
 }
 
 // Each enabled star compares itself with the pressed one: with stars at x 1, 2 and 3, a press at 2
@@ -116,11 +206,18 @@
 void RateButtonScript::OnDisable() {
     if (ignoreStars) return;
     StarScript::OnStarClicked.Unsubscribe(KIV::Handler<void(bool, float)>(this, &RateButtonScript::OnStar));
+    SettlePulse(*this);
 }
 
 void RateButtonScript::OnStar(bool, float) {
+    const bool unlocks = btn && !btn->interactable();
     if (btn) btn->SetInteractable(true);
-    if (auto* a = animator.get()) a->SetEnabled(true);
+    if (auto* a = animator.get()) {
+        a->SetEnabled(true);
+    } else if (unlocks) {
+        // Without an animator nothing else moves to show that the button can be pressed now.
+        StartPulse(gameObject(), 0.0f);
+    }
 }
 
 void RateButtonScript::OnClick() {
